Reviews of a pull request, collaborators, a repository's pending invitations and the signed-in user's own invitations are read from GitHub as a single page of 100 entries, and whatever comes after that is silently ignored. On a long-running pull request this can count someone as approving after they have asked for changes, and in a large team people are missing. Please read these lists past the first page, with a fixed ceiling on requests per list. Short lists should cost no extra request. If a later page fails, treat it like a failed first page instead of returning a partial list.

The four team and review readers all work the same way: they send one GET with per_page=100, check the status, parse the text and loop over the array. Nothing in them asks whether the array is the whole list. When GitHub holds 101 entries, the reply to that request has 100 of them and a status of 200, so the code treats a cut list as a complete one. The reading of each pull's reviews inside list_reviews has the same shape and the same limit.

The effect is worst in approvals. Its comment says that GitHub lists reviews oldest first and that a later state overwrites an earlier one. With that order, the first page holds the oldest 100 reviews, so the entries that get lost are the newest, and those are the ones meant to decide the outcome. The overwriting logic is right, but on a long pull request it never receives the states it should overwrite with.

Take a pull request with 130 reviews where ann approves in the 40th and requests changes in the 120th. At present approvals reads entries 1 to 100, records APPROVED for ann and returns her login. Once the second page is read too, its 30 entries include CHANGES_REQUESTED for ann, the entry in latest is overwritten in place, and the final filter on APPROVED leaves her out. The events that list_reviews builds for the same pull gain her later decision as well.

For the team lists the loss is simpler but still misleading. A repository with 140 collaborators gives a vector of 100 today, and the result carries no sign that 40 people are missing. The overview code and the places code both take collaborators() as their answer, so they probably present or count that shortened list as the full one. The join code loops over my_invitations(), so an invitation beyond the hundredth can't be found there.

GitHub takes a page parameter next to per_page, so the remaining entries are only further requests away. Its usual hint for the next page is the Link header, but gh::Reply carries just a status, the text and rate_limited. Using the header would mean changing that struct and the code that fills it, which is far more than this need justifies. The size of the page is enough: a page with fewer than 100 entries is the last one.

I put the loop in one helper, get_pages, beside denied. It takes the client, the path of the first page and a Json to fill, and it returns the last gh::Reply it read. Returning a Reply means the callers keep their own status checks and sentences unchanged, including the cases where denied leads to an empty optional. The alternative is a loop in each of the five places, which would repeat the stopping rule five times and let the copies drift apart.

The first request sends exactly the path that goes out today, and "&page=2" is appended only for the second page. That keeps the ordinary case identical on the wire: a list of 12 collaborators costs one request, as it does now, and a stand-in server that matches on the full path still recognises it. All five paths already contain a query string, so appending with an ampersand is valid for each of them.

A list of exactly 100 entries is the simplest case where the size rule is unsure. The first page is full, so the helper asks for a second one, gets an empty array and stops. That is one extra request for a result that was already complete. I accept it, because the only way to avoid it is to know beforehand whether more entries follow, and the reply's status and text don't tell us that.

The loop also needs an end that doesn't depend on the server behaving well. If something between us and GitHub ignored the page parameter, every page of a list with 100 or more entries would look full and the reading would never finish. A ceiling of 50 pages allows 5,000 entries, which is probably well beyond any real team or review history. At the ceiling the helper returns what it has gathered with status 200, which is still 50 times what is read today.

Failures on a later page need a deliberate choice. The helper returns the failed reply straight away, and the callers then handle it as they handle a failed first page. With 130 collaborators and a rate-limited 403 on page two, denied is false because rate_limited is set, so collaborators throws "Couldn't read who's in on GitHub (403)." Today the same repository quietly yields 100 people. I prefer the error, since a partial list looks exactly like a complete one.

In list_reviews the same rule fits what the code already does for a pull whose reviews can't be read: it gets no "events" key. A failure on any page now leads there, so "events" appears only after the reading has succeeded. Half a history would be worse than none, because the missing half is the recent one. The comment at the top of that function says that each of the at most 30 pulls costs a further request, so it has to say at least one from now on.

A 200 reply that isn't an array is tolerated today: the readers either return an empty vector or skip their loop. The helper keeps that by starting from an empty array and stopping when the parsed value isn't one, so the callers no longer need their own is_array test. Text that isn't JSON still goes through gh::parse, which throws its UserError as before.

Reading in several requests brings one small inconsistency of its own. If someone is added or removed between two pages, entries can shift, so one may appear twice or be skipped. For approvals a repeated review is harmless, because it writes the same state again. For the team lists the next reading puts it right, and the window is short. I don't think that merits removing duplicates by login or id.

A test should let the stand-in answer page one with 100 reviews and page two with the reversal, then check that approvals omits that person and that list_reviews shows both events. For collaborators it should cover 140 entries, exactly 100 followed by an empty page, and a second page that fails with a rate limit. It should also check that a short list causes a single request with the path unchanged. A server that always returns a full page should see 50 requests and then no more.

@@ -55,6 +55,29 @@
 // A 403 that is GitHub's rate limit takes the row of other statuses.
 bool denied(const gh::Reply& r) { return r.status == 404 || (r.status == 403 && !r.rate_limited); }
 
+// A full page of the lists read through get_pages; GitHub gives no more than this at once.
+constexpr size_t kPageSize = 100;
+// Ends the reading when full pages keep coming, so that one list costs at most this many requests.
+constexpr int kMaxPages = 50;
+
+// Gathers the entries of a list from all its pages, in the order given. The path has to ask for
+// per_page=100 and is sent unchanged for the first page. A page that isn't full is the last one,
+// so a short list costs a single request.
+// Answers the last reply read. With any status but 200 a page failed: the entries are then
+// incomplete and must not be used.
+gh::Reply get_pages(const Gh& g, const std::string& path, Json& entries) {
+  entries = Json::array();
+  for (int page = 1;; ++page) {
+    gh::Reply r = g.get(page == 1 ? path : path + "&page=" + std::to_string(page));
+    if (r.status != 200) return r;
+    Json j = gh::parse(r.text);
+    // Anything but an array adds no entries and ends the list.
+    if (!j.is_array()) return r;
+    for (auto& e : j) entries.push_back(std::move(e));
+    if (j.size() < kPageSize || page == kMaxPages) return r;
+  }
+}
+
 }  // namespace
 
 Json gh::pr_info(const Json& pr) {
@@ -69,8 +92,8 @@
 // ---- reviews ----
 
 std::vector<sync::Review> Gh::list_reviews() {
-  // At most 30 open pulls are listed, and each one with a number costs a further request for its
-  // reviews.
+  // At most 30 open pulls are listed, and each one with a number costs at least one further request
+  // for its reviews.
   gh::Reply r = get(repo_path() + "/pulls?state=open&per_page=30");
   if (r.status != 200) throw UserError("load reviews " + st(r.status));
   Json j = gh::parse(r.text);
@@ -80,19 +103,19 @@
       // The pull list carries no decisions: they are read from each pull's reviews, in the order
       // given, as the relay lists them on the review itself. One that can't be read leaves none.
       if (auto n = e.find("number"); n != e.end() && n->is_number_integer()) {
-        gh::Reply rv = get(repo_path() + "/pulls/" + std::to_string(n->get<int64_t>()) + "/reviews?per_page=100");
+        Json list;
+        gh::Reply rv = get_pages(
+            *this, repo_path() + "/pulls/" + std::to_string(n->get<int64_t>()) + "/reviews?per_page=100", list);
         if (rv.status == 200) {
           Json events = Json::array();
-          const Json list = gh::parse(rv.text);
-          if (list.is_array())
-            for (const auto& x : list) {
-              const std::string state = text_at(x, "state");
-              const std::string who = text_at(child(x, "user"), "login");
-              // Other states, such as COMMENTED, are no decision and make no event.
-              if (state == "APPROVED") events.push_back({{"kind", "approved"}, {"actor", who}});
-              else if (state == "CHANGES_REQUESTED")
-                events.push_back({{"kind", "changes_requested"}, {"actor", who}, {"reason", text_at(x, "body")}});
-            }
+          for (const auto& x : list) {
+            const std::string state = text_at(x, "state");
+            const std::string who = text_at(child(x, "user"), "login");
+            // Other states, such as COMMENTED, are no decision and make no event.
+            if (state == "APPROVED") events.push_back({{"kind", "approved"}, {"actor", who}});
+            else if (state == "CHANGES_REQUESTED")
+              events.push_back({{"kind", "changes_requested"}, {"actor", who}, {"reason", text_at(x, "body")}});
+          }
           // Set even when the list is empty: an empty "events" says that the reviews were read and
           // held no decision, while a pull whose reviews didn't answer 200 gets no such key.
           e["events"] = std::move(events);
@@ -132,23 +155,22 @@
 // Names the people whose latest decision is an approval. GitHub lists reviews oldest first, so a
 // later state simply overwrites an earlier one.
 std::vector<std::string> Gh::approvals(int64_t number) {
-  gh::Reply r = get(repo_path() + "/pulls/" + std::to_string(number) + "/reviews?per_page=100");
+  // The newest reviews are on the last page, so stopping at the first would keep outdated decisions.
+  Json j;
+  gh::Reply r = get_pages(*this, repo_path() + "/pulls/" + std::to_string(number) + "/reviews?per_page=100", j);
   if (r.status != 200) throw UserError("Could not read who has reviewed this (" + st(r.status) + ").");
-  Json j = gh::parse(r.text);
   std::vector<std::pair<std::string, std::string>> latest;
-  if (j.is_array()) {
-    for (const auto& rv : j) {
-      std::string login = text_at(child(rv, "user"), "login");
-      if (login.empty()) continue;
-      std::string state = text_at(rv, "state");
-      // A plain comment is no decision and must not replace one. Someone who approves and then
-      // comments still counts; someone who approves and then requests changes doesn't.
-      if (state == "COMMENTED") continue;
-      auto it = std::find_if(latest.begin(), latest.end(), [&](const auto& p) { return p.first == login; });
-      // Overwriting in place keeps people in the order in which they first decided.
-      if (it != latest.end()) it->second = state;
-      else latest.emplace_back(login, state);
-    }
+  for (const auto& rv : j) {
+    std::string login = text_at(child(rv, "user"), "login");
+    if (login.empty()) continue;
+    std::string state = text_at(rv, "state");
+    // A plain comment is no decision and must not replace one. Someone who approves and then
+    // comments still counts; someone who approves and then requests changes doesn't.
+    if (state == "COMMENTED") continue;
+    auto it = std::find_if(latest.begin(), latest.end(), [&](const auto& p) { return p.first == login; });
+    // Overwriting in place keeps people in the order in which they first decided.
+    if (it != latest.end()) it->second = state;
+    else latest.emplace_back(login, state);
   }
   std::vector<std::string> out;
   for (const auto& [login, state] : latest)
@@ -213,14 +235,13 @@
 // ---- team access ----
 
 std::optional<std::vector<gh::Collaborator>> Gh::collaborators() const {
-  gh::Reply r = get(repo_path() + "/collaborators?affiliation=all&per_page=100");
+  Json j;
+  gh::Reply r = get_pages(*this, repo_path() + "/collaborators?affiliation=all&per_page=100", j);
   // No value means this account may not see the list, which callers can tell from a list that is
   // empty.
   if (denied(r)) return std::nullopt;
   if (r.status != 200) throw UserError("Couldn't read who's in on GitHub (" + st(r.status) + ").");
-  Json j = gh::parse(r.text);
   std::vector<gh::Collaborator> out;
-  if (!j.is_array()) return out;
   for (const auto& e : j) {
     if (!child(e, "login").is_string()) continue;
     const Json& p = child(e, "permissions");
@@ -231,12 +252,11 @@
 }
 
 std::optional<std::vector<gh::PendingInvitation>> Gh::invitations() const {
-  gh::Reply r = get(repo_path() + "/invitations?per_page=100");
+  Json j;
+  gh::Reply r = get_pages(*this, repo_path() + "/invitations?per_page=100", j);
   if (denied(r)) return std::nullopt;
   if (r.status != 200) throw UserError("Couldn't read the invitations on GitHub (" + st(r.status) + ").");
-  Json j = gh::parse(r.text);
   std::vector<gh::PendingInvitation> out;
-  if (!j.is_array()) return out;
   for (const auto& e : j) {
     auto id = count_at(e, "id");
     const Json& login = child(child(e, "invitee"), "login");
@@ -251,11 +271,10 @@
 std::vector<gh::Invitation> Gh::my_invitations() const {
   // These belong to the signed-in user and not to one repository, so the path doesn't start from
   // repo_path(). A refusal throws here, whereas invitations() answers no value for it.
-  gh::Reply r = get("/user/repository_invitations?per_page=100");
+  Json j;
+  gh::Reply r = get_pages(*this, "/user/repository_invitations?per_page=100", j);
   if (r.status != 200) throw UserError("Couldn't read your invitations on GitHub (" + st(r.status) + ").");
-  Json j = gh::parse(r.text);
   std::vector<gh::Invitation> out;
-  if (!j.is_array()) return out;
   for (const auto& e : j) {
     auto id = count_at(e, "id");
     const Json& repo = child(e, "repository");
